A mount whose source is empty in /proc/self/mountinfo is recorded with its superblock options as the source, and a mount point containing a carriage return, vertical tab or form feed is cut short. Mount records should carry the real values, because callers use them to find devices.

read_mounts takes the fields of a line with operator>> on an istringstream. That operator skips any run of whitespace and stops at any whitespace character, while mountinfo separates its fields with exactly one space. The two rules differ in two cases. An empty source leaves two spaces in a row, which operator>> treats as a single gap. A carriage return, vertical tab or form feed is not among the characters that mountinfo escapes, so it appears raw in a path and operator>> ends the field there.

Take a line ending in "- tmpfs  rw,size=4k", with an empty source between the two spaces. Today mount.source becomes "rw,size=4k", which is a string of options and not a source. When each field is read up to the next single space, mount.source becomes empty. Similarly, a mount point "/mnt/a", carriage return, "b" is stored today as "/mnt/a". The "b" lands in options, and the real options are passed over in the loop that looks for "-". With the new split the whole path stays in mount_point.

I considered treating only the source specially, but the mount point fails for the same reason, so one splitting rule for the whole line is simpler and matches the format. std::getline with ' ' as the delimiter does this: it succeeds with an empty string between two spaces and fails once no characters remain. Lines that end before the sixth leading field, or before a source, are therefore still skipped. The search for "-" still stops at the end of a line that has no separator.

Callers can now receive an empty source where they used to get option text. The file layer passes a source to probe_superblock and falls back to an empty type, so an empty path should be harmless there. A test should pin down the empty source, a path with a carriage return, a line with no optional fields, and a line that ends right after the filesystem type. Since read_mounts opens a fixed path, such a test probably has to create real mounts.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// Reads up to the next single space. mountinfo puts exactly one space between fields, so two in a
+// row enclose an empty field, and other whitespace it leaves unescaped (such as a carriage return)
+// belongs to the field. False once the line is used up.
+bool next_field(std::istringstream& fields, std::string& field) {
+  return static_cast<bool>(std::getline(fields, field, ' '));
+}
+
 // Lets unique_ptr free a libblkid probe on every return path.
 struct ProbeFree {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -54,12 +61,16 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, mount_point, options, field;
     // A line with fewer than six leading fields is skipped.
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
+    if (!(next_field(fields, id) && next_field(fields, parent) && next_field(fields, device) &&
+          next_field(fields, root) && next_field(fields, mount_point) && next_field(fields, options))) {
+      continue;
+    }
     // Skips the optional fields, of which there may be none, up to the "-" separator.
-    while (fields >> field && field != "-") {
+    while (next_field(fields, field) && field != "-") {
     }
     Mount mount;
-    if (!(fields >> mount.fstype >> mount.source)) continue;
+    // The source may be empty; the superblock options after it must not take its place.
+    if (!(next_field(fields, mount.fstype) && next_field(fields, mount.source))) continue;
     // "8:1" gives major 8 and minor 1; a device field not of that form drops the line.
     if (std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2) continue;
     mount.root = unescape_octal(root);
